The end-to-end check of the probe loop keeps one message selected for the whole run and expects exactly one line. A loop that read the selection once and then ignored it would pass, although the mode exists to report changes. I want a check in which the selection moves to another message while the loop is running. It should require one line for the first message and one for the second, in that order, each matching what the single read says about that message. The check of an unmoving selection must stay as it is.

The loop test states its own limit in a comment: the selection stays the same for the whole run, so just the first read counts as a change. It then asserts that `loop.lines.size()` is 1 and that this line starts with "t=" and names a selected message. That proves the loop does not repeat itself, but not that it would say anything when the selection moves. A program that reads once, prints, and sleeps until its time is up satisfies these assertions.

The cause lies in the run helper. It starts the process and goes straight into `waitForFinished(timeoutMs)`, which blocks until the program ends. The caller gets control back only when there is nothing left to influence, so a test has no moment at which to move the selection. The helper therefore needs an optional action to perform while the program runs. I make it a small struct, `Midway`, with a delay in milliseconds and a `std::function`, passed as a third parameter that defaults to empty. Calls that do not pass it take the same path as before, because the new branch is entered only when `action` is set.

One alternative is to build a `QProcess` by hand in the new test. That would repeat the program path, the forwarded error channel, the exit status rule and the line splitting, so I prefer extending the helper. Another is a `QTimer` that changes the selection, but `waitForFinished` does not run this thread's event loop, so the timer would not fire during the wait. A second thread would work, yet it would call the stand-in from a thread it is probably not written for. Splitting the wait in two keeps everything on the test's own thread.

I also consider waiting for the first output line instead of a fixed delay. That would be more exact, but it relies on the program flushing each line into a pipe, which still has to be checked and which the present test does not require. A delay of 6000 ms is half of the loop's twelve seconds, which leaves room for a slow start before the change and for the loop to notice it afterwards. If the process takes so long to start that its first read comes after the change, the test fails on the line count; it cannot pass by mistake.

The first wait has a useful return value. `waitForFinished(midway.afterMs)` returns false when the time runs out, which is the wanted case, and true when the process ends during that wait. `EXPECT_FALSE` therefore reports a program that ended too early for the action to matter. A process that never starts gives false there, but the final `EXPECT_TRUE` still fails for it. The final wait gets the full `timeoutMs` after the action, so with 6000 and 30000 the waits are bounded by 36 seconds in total, and I say in the comment where the limit starts counting.

For the expected text I do not want to write Message-IDs into another test. The new test runs `--probe-once` for 4101 and for 4102 and takes the first line of each without its "access: " label. The loop's lines must then contain those texts. This also ties the two modes together: they have to describe the same message in the same words. An `ASSERT_NE` on the two texts makes sure they can tell the messages apart, since otherwise the order check would mean nothing.

Take a loop that stops reading after its first answer. With 4102 selected throughout, it prints one line and the present assertion of size 1 holds. In the new test it prints the 4102 line, the selection moves to 4101 after six seconds, and nothing follows, so the size is 1 where 2 is required. A correct loop prints the 4102 line and then the 4101 line. A loop that repeats unchanged readings prints more than two and fails as well.

The price is another run of the loop, about twelve seconds, plus two single reads. I accept that instead of moving the selection inside the present test, because its single-line assertion covers a different promise and has to remain. Its comment gains a pointer to the new case, and `<functional>` is included for the callback type.

@@ -27,6 +27,7 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <functional>
 
 using namespace vantel;
 using namespace std::chrono_literals;
@@ -38,14 +39,26 @@
     QStringList lines;
 };
 
+// Something to do while the program is still running, such as changing what it watches.
+struct Midway {
+    int afterMs = 0;  // counted from the start of the process
+    std::function<void()> action;
+};
+
 // The child inherits this process's environment, so a FreshHome must exist before the call. Its
-// error output goes straight through to the test's own and never into lines.
-ProgramRun runVantel(const QStringList& arguments, int timeoutMs = 30000) {
+// error output goes straight through to the test's own and never into lines. With a midway action,
+// timeoutMs counts from the end of that action.
+ProgramRun runVantel(const QStringList& arguments, int timeoutMs = 30000, const Midway& midway = {}) {
     QProcess process;
     process.setProgram(test::vantelProgram());
     process.setArguments(arguments);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start();
+    if (midway.action) {
+        // True would mean that the program ended too early for the action to reach it.
+        EXPECT_FALSE(process.waitForFinished(midway.afterMs));
+        midway.action();
+    }
     EXPECT_TRUE(process.waitForFinished(timeoutMs));
     ProgramRun run;
     // An exit code means something only after a normal exit; a crash is reported as -1, which no
@@ -179,9 +192,37 @@
     EXPECT_GE(clock.elapsed(), 12000);
     EXPECT_EQ(loop.status, 0);
     // The selection stays the same for the whole run, so just the first read counts as a change.
+    // The next test moves it.
     ASSERT_EQ(loop.lines.size(), 1) << loop.lines.join('\n').toStdString();
     EXPECT_TRUE(loop.lines[0].startsWith("t=")) << loop.lines[0].toStdString();
     EXPECT_TRUE(loop.lines[0].contains("ms Message selected, Message-ID digest "));
+}
+
+TEST(ApplicationEndToEnd, ProbeLoopPrintsASecondLineWhenTheSelectionMoves) {
+    test::PrivateRuntimeFolder runtime;
+    FreshHome home;
+    test::StandInProcess mail;
+
+    // The single read describes both messages first; the loop has to use the same words.
+    mail.select({4101});
+    const ProgramRun second = runVantel({"--probe-once"});
+    mail.select({4102});
+    const ProgramRun first = runVantel({"--probe-once"});
+    ASSERT_FALSE(first.lines.isEmpty());
+    ASSERT_FALSE(second.lines.isEmpty());
+    const qsizetype label = QStringLiteral("access: ").size();
+    const QString before = first.lines[0].mid(label);
+    const QString after = second.lines[0].mid(label);
+    ASSERT_NE(before, after);
+
+    // Halfway through the loop's twelve seconds: late enough for its first read, early enough for
+    // it to notice the change.
+    const ProgramRun loop = runVantel({"--probe-loop"}, 30000, {6000, [&] { mail.select({4101}); }});
+    EXPECT_EQ(loop.status, 0);
+    ASSERT_EQ(loop.lines.size(), 2) << loop.lines.join('\n').toStdString();
+    for (const QString& line : loop.lines) EXPECT_TRUE(line.startsWith("t=")) << line.toStdString();
+    EXPECT_TRUE(loop.lines[0].contains(before)) << loop.lines[0].toStdString();
+    EXPECT_TRUE(loop.lines[1].contains(after)) << loop.lines[1].toStdString();
 }
 
 TEST(ApplicationEndToEnd, StartsCreatesTheDatabaseLetsOneCopyRunAndQuitsOnSigterm) {
